The window tests say almost nothing about the mouse buttons. The only button event they send is one left press at 8x zoom, so a broken drag, release or right press would go unnoticed, as would a wrong pointer position at any other zoom. Please cover a whole stroke at 1x, 2x, 4x and 8x, including a pointer that leaves the window with the button held, and a right press. Also check that a stroke begun off the picture says nothing, and that mouse events keep their order among the keys without being read as keys. Drawing by mouse depends on this.

The mouse button coverage in these tests is one event. The zoomed view test builds an SDL_MOUSEBUTTONDOWN by hand, places it over the 21st column and the 9th row of the 8x view, and expects a Press at 300, 95. That shows that the pointer maps through the zoom for a press, but it says nothing about what follows a press. A stroke is a press, some drags and a release, and the last two have no check through the window.

The contract is already written down in the headers. MouseTranslator promises a left press over the screen, a drag to every new pixel while the button stays down, drags along the screen's edge when the pointer leaves it, the release, and a right press. WindowHost connects SDL's events to that translator. A slip in this connection, such as reading the wrong coordinates for SDL_MOUSEMOTION, would leave the present press check green.

The first thing I need is a way to send the events. The press test fills an SDL_Event in place, and repeating that for every motion and release would bury the cases. The fixture already has push for keys and pushDrop for drops, so pushButton and pushMotion belong beside them. pushButton sets the button state from the event type, and pushMotion carries the mask of the buttons held, so the events look as SDL would send them whichever fields the window reads.

The second need is aiming. A test should say "pixel 307, 95" and not a window coordinate that holds for one window size and one zoom. ScreenView::layout gives the bands, and each band gives its first column and row, its counts and its place in the output. pointAt takes the last band, which is the whole frame at 1x and the drawing area when zoomed, and returns the window point at the middle of the pixel.

I could have used the existing pointerPixel function to compute the expected pixel from a window point. I decide against it, because the window probably uses that same function, and the test would then compare the code with itself. Going from the pixel to the window point is the opposite direction, so a mistake in the mapping shows up as a different pixel in the events.

The aiming helper could be wrong too, so it needs an anchor. The press test has hand-worked numbers: 20.5 of 80 columns and 8.5 of 24 rows. I keep those numbers, the press and its expected event, and also require pointAt for 300, 95 to give the same window point. That ties the helper to arithmetic written independently of the band's column and row fields, while the original check stays as strict as it is.

The columns deserve some care at 1x, where a pixel is narrow. In a window of 1024 by 768 a column is 1.6 window pixels wide, so cutting a centre down to a whole number can land exactly on the pixel's border. Column 307 avoids this: 307.5 times 1024 / 640 is exactly 492, which maps back to 307.5. Columns 327 and 347 behave equally well. Row 95 gives 366.72, cut to 366, and that lies well inside the row.

The same pixel at 8x shows why the zoom matters. The view around 320, 99 begins at column 280, so in that window column 307 lies at 27.5 times 1024 / 80, which is 352. A window that ignored the zoom would read 352 as column 220. Today such a fault would be caught for a press at 8x only. With the stroke test it would be caught at 2x and 4x, and for drags and releases as well.

The stroke test goes through 1x, 2x, 4x and 8x with F12, and presents a frame before it aims. The window may map the pointer through the layout it last showed, so presenting removes any doubt about a stale one. The wait of 20 ms before it has the same reason as in the press test: FrameSlot allows one frame in each 16 ms, and a present that comes too soon might be held back.

Within a stroke I want the silent cases as well as the loud ones. A motion with no button held must give nothing, and neither must a motion that stays on the pressed pixel. A motion to -40 is outside the window on the left, which SDL can report while a button is held. It must become a drag to the first column shown, and that is 0, 160, 240 or 280 depending on the zoom. I write those four as literals, so that the expectation does not come from the view itself.

The stroke comes back onto the picture before the button goes up. A release off the picture would be a fair case too, but the header's wording is less direct there, and I prefer to pin only what it states plainly. After the release a right press at 347, 105 closes the sequence. Its button release is sent as well, and must add nothing, because the program has no event for it.

A stroke begun off the picture needs its own test. The left button goes down at -40, the pointer moves in over two pixels, and the button comes up, followed by a right press outside. The program must read nothing at all, because the translator holds a stroke only when its press was over the screen. An ordinary press and release afterwards must arrive, which shows that the silent stroke leaves no state behind.

The last case is the mixture with keys. The queue in WindowHost holds keys and mouse events together, and Keyboard hands them out in two ways. With Enter pressed in the middle of a stroke, pollInput must give the press, the key, the drag and the release in that order. With the same events again, pollKey must give only "\r", and the drag and the release must then stay passed over, as Keyboard documents.

I compare lists of short strings such as "drag 327,101" instead of MouseEvent values. MouseEvent has no printer of its own, so a failing comparison would show raw bytes, while a list of strings shows at once which event is missing or misplaced. The strings also have room for keys, which the order test needs. No production code has to change for any of this, since every expectation follows from the documented behaviour of the window, the translator and the keyboard.

@@ -60,6 +60,28 @@
         event.type = type;
         event.drop.type = type;
         event.drop.file = text ? SDL_strdup(text) : nullptr;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    // The mouse at a point of the window: a button going down or up, and the pointer moving
+    // with the buttons of the mask `held` down.
+    static void pushButton(Uint32 type, Uint8 button, SDL_Point at) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.type = type;
+        event.button.button = button;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = at.x;
+        event.button.y = at.y;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+    static void pushMotion(SDL_Point to, Uint32 held = 0) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.type = SDL_MOUSEMOTION;
+        event.motion.state = held;
+        event.motion.x = to.x;
+        event.motion.y = to.y;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
@@ -181,6 +203,36 @@
     return nullptr;
 }
 
+// The window point in the middle of the screen pixel (x, y), as the view shows it now.
+SDL_Point pointAt(const WindowHost& host, int x, int y) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(sdlWindow(), &width, &height);
+    const ViewLayout layout = host.view().layout(640, 200, width, height, ScaleMode::Sharp);
+    const ViewBand& band = layout.bands.back();  // the whole screen at 1x, else the drawing area
+    const PixelRect& place = band.scaling.shown;
+    return {place.x + static_cast<int>((x - band.firstColumn + 0.5) * place.width / band.columns),
+            place.y + static_cast<int>((y - band.firstRow + 0.5) * place.height / band.rows)};
+}
+
+// Everything waiting for the program, in order: "press 300,95", "key \r".
+std::vector<std::string> readAll(platform::Keyboard& keyboard) {
+    using Kind = platform::MouseEvent::Kind;
+    std::vector<std::string> read;
+    for (platform::Input input = keyboard.pollInput(); !input.empty(); input = keyboard.pollInput()) {
+        if (!input.mouse) {
+            read.push_back("key " + input.key);
+            continue;
+        }
+        const Kind kind = input.mouse->kind;
+        const std::string name = kind == Kind::Press     ? "press "
+                                 : kind == Kind::Drag    ? "drag "
+                                 : kind == Kind::Release ? "release "
+                                                         : "right press ";
+        read.push_back(name + std::to_string(input.mouse->x) + "," + std::to_string(input.mouse->y));
+    }
+    return read;
+}
+
 TEST_F(WindowHostTest, F12ZoomsShiftF12ShowsTheGridAndNeitherReachesTheProgram) {
     platform::Keyboard keyboard(*window_);
     window_->setTitle("HOUSE.PIK \xE2\x80\x94 VELDRIS");
@@ -221,6 +273,35 @@
         EXPECT_EQ(window_->view().zoom(), zoom) << "after " << steps;
     }
     EXPECT_FALSE(keyboard.hasInput());
+}
+
+TEST_F(WindowHostTest, AStrokeReachesTheProgramPixelByPixelAtEveryZoom) {
+    platform::Keyboard keyboard(*window_);
+    // With each zoom the first column it shows around the pixel (320, 99).
+    for (const auto& [zoom, edge] : {std::pair{1, 0}, {2, 160}, {4, 240}, {8, 280}}) {
+        SCOPED_TRACE(std::to_string(zoom) + "x");
+        ASSERT_EQ(window_->view().zoom(), zoom);
+        SDL_Delay(20);  // past the frame's time since the last one
+        window_->present();
+        const SDL_Point start = pointAt(*window_, 307, 95);
+        const SDL_Point end = pointAt(*window_, 327, 101);
+        pushMotion(start);  // no button held: nothing to tell
+        pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, start);
+        pushMotion(start, SDL_BUTTON_LMASK);  // still the same pixel
+        pushMotion(end, SDL_BUTTON_LMASK);
+        pushMotion({-40, end.y}, SDL_BUTTON_LMASK);  // out of the window: along the edge shown
+        pushMotion(end, SDL_BUTTON_LMASK);
+        pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, end);
+        pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, pointAt(*window_, 347, 105));
+        pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, pointAt(*window_, 347, 105));
+        window_->pumpEvents(keyboard);
+        EXPECT_EQ(readAll(keyboard),
+                  (std::vector<std::string>{"press 307,95", "drag 327,101", "drag " + std::to_string(edge) + ",101",
+                                            "drag 327,101", "release 327,101", "right press 347,105"}));
+        push(SDL_KEYDOWN, SDL_SCANCODE_F12);
+        push(SDL_KEYUP, SDL_SCANCODE_F12);
+        window_->pumpEvents(keyboard);
+    }
 }
 
 // Through the renderer: at 8x the stripes one pixel high become bands 8 times as high, and a
@@ -264,17 +345,56 @@
     SDL_GetWindowSize(window, &width, nullptr);
     const ViewLayout layout = window_->view().layout(640, 200, width, sameHeight, ScaleMode::Sharp);
     const PixelRect& place = layout.bands[1].scaling.shown;
-    SDL_Event event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.x = place.x + static_cast<int>((20 + 0.5) * place.width / 80);
-    event.button.y = place.y + static_cast<int>((8 + 0.5) * place.height / 24);
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    const SDL_Point under{place.x + static_cast<int>((20 + 0.5) * place.width / 80),
+                          place.y + static_cast<int>((8 + 0.5) * place.height / 24)};
+    // The tests that aim by pixel aim at the same point.
+    EXPECT_EQ(pointAt(*window_, 300, 95).x, under.x);
+    EXPECT_EQ(pointAt(*window_, 300, 95).y, under.y);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, under);
     window_->pumpEvents(keyboard);
     const platform::Input input = keyboard.pollInput();
     ASSERT_TRUE(input.mouse);
     EXPECT_EQ(*input.mouse, (platform::MouseEvent{platform::MouseEvent::Kind::Press, 300, 95}));
+}
+
+TEST_F(WindowHostTest, AStrokeBegunOffThePictureSaysNothing) {
+    platform::Keyboard keyboard(*window_);
+    window_->present();
+    const SDL_Point inside = pointAt(*window_, 307, 95);
+    const SDL_Point outside{-40, inside.y};
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, outside);
+    pushMotion(inside, SDL_BUTTON_LMASK);
+    pushMotion(pointAt(*window_, 327, 95), SDL_BUTTON_LMASK);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, inside);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, outside);
+    window_->pumpEvents(keyboard);
+    EXPECT_EQ(readAll(keyboard), std::vector<std::string>{});
+    // The next stroke, begun on the picture, counts.
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, inside);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, inside);
+    window_->pumpEvents(keyboard);
+    EXPECT_EQ(readAll(keyboard), (std::vector<std::string>{"press 307,95", "release 307,95"}));
+}
+
+TEST_F(WindowHostTest, TheMouseKeepsItsPlaceAmongTheKeysAndIsNeverReadAsOne) {
+    platform::Keyboard keyboard(*window_);
+    window_->present();
+    auto strokeWithEnter = [&] {
+        const SDL_Point end = pointAt(*window_, 327, 101);
+        pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, pointAt(*window_, 307, 95));
+        push(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+        push(SDL_KEYUP, SDL_SCANCODE_RETURN);
+        pushMotion(end, SDL_BUTTON_LMASK);
+        pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, end);
+        window_->pumpEvents(keyboard);
+    };
+    strokeWithEnter();
+    EXPECT_EQ(readAll(keyboard),
+              (std::vector<std::string>{"press 307,95", "key \r", "drag 327,101", "release 327,101"}));
+    // A reader of keys gets the key alone, and the rest of the stroke it passed over is gone.
+    strokeWithEnter();
+    EXPECT_EQ(keyboard.pollKey(), "\r");
+    EXPECT_EQ(readAll(keyboard), std::vector<std::string>{});
 }
 
 // The window's clock in this test: moved by hand.
